The root-only test of a child started as the desktop user never looks at its login shell, its display or its session, although the launch promises all three. Check them too, so a regression there shows up, and leave the test process's own display setting as it was.

launchDetachedAs is documented to give the child the user's HOME, USER, LOGNAME and SHELL, to start it in a session of its own, and to keep the desktop's display variables. The child's script prints only HOME, USER and LOGNAME on its identity line, then the folder, SUDO_COMMAND and the open descriptors. A launch that passed on root's SHELL, dropped DISPLAY or stayed in our session would therefore satisfy these expectations. For a browser or an editor, the lost display is the worst of these, because a graphical program probably cannot open a window without it.

The script already reports line by line, so I extend it rather than start a second child. SHELL joins the identity line, since it comes from the same DesktopUser. With a home of /tmp/x, that line reads "/tmp/x nobody nobody" today and "/tmp/x nobody nobody /bin/sh" afterwards. DISPLAY gets a line with a prefix, like SUDO_COMMAND: with ":77" set before the launch, the child should print "display::77", and a dropped variable would give "display:".

For the session I read the sixth field of /proc/$$/stat, because the script already relies on /proc and ps may not be installed. The command name in the second field is sh in parentheses, without spaces, so a plain read splits the fields correctly. I do not expect the session to equal the shell's pid: the launcher may fork again after creating the session, and that would still be right. If our session is 500, the child must report some other number. An empty line would also differ from 500, so the test first asserts that the field is not empty.

Unlike SUDO_COMMAND, DISPLAY may well be set where the tests run, so unsetting it afterwards could affect later tests in the same process. I save its value through makeHostEnvironmentVariables, whose lookup returns a copy, and restore or unset it before the first assertion can leave the test. One limit remains: if the runner's own SHELL is also /bin/sh, the SHELL check cannot tell an inherited value from the user's.

@@ -80,33 +80,48 @@
                          .shell = "/bin/sh",
                          .sid = {}};
   ::setenv("SUDO_COMMAND", "/usr/bin/pelira-console", 1);
+  // The test runner may have a display of its own: put back after the start.
+  const auto ownDisplay = makeHostEnvironmentVariables()->lookup("DISPLAY");
+  ::setenv("DISPLAY", ":77", 1);
   auto started = launchDetachedAs(
       user, "sh",
       {"-c",
-       "{ id -u; id -g; id -G; echo \"$HOME $USER $LOGNAME\"; pwd; "
-       "echo \"sudo:${SUDO_COMMAND:-}\"; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; } "
+       "{ id -u; id -g; id -G; echo \"$HOME $USER $LOGNAME $SHELL\"; pwd; "
+       "echo \"sudo:${SUDO_COMMAND:-}\"; echo \"display:${DISPLAY:-}\"; "
+       "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; echo \"$session\"; "
+       "ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; } "
        "> \"$0.part\" && mv \"$0.part\" \"$0\"",
        report});
   ::unsetenv("SUDO_COMMAND");
+  if (ownDisplay) {
+    ::setenv("DISPLAY", ownDisplay->c_str(), 1);
+  } else {
+    ::unsetenv("DISPLAY");
+  }
   ::close(leaked);
   ASSERT_TRUE(started) << started.error().message();
 
   std::istringstream lines(waitForReport(report));
-  std::string uid, gid, groups, identity, cwd, sudo, fds;
+  std::string uid, gid, groups, identity, cwd, sudo, display, session, fds;
   std::getline(lines, uid);
   std::getline(lines, gid);
   std::getline(lines, groups);
   std::getline(lines, identity);
   std::getline(lines, cwd);
   std::getline(lines, sudo);
+  std::getline(lines, display);
+  std::getline(lines, session);
   std::getline(lines, fds);
   EXPECT_EQ(uid, "65534");
   EXPECT_EQ(gid, "65534");
   EXPECT_EQ(groups.find(" 0"), std::string::npos) << "root's groups kept: " << groups;
   EXPECT_NE(groups.rfind("0", 0), 0u) << groups;
-  EXPECT_EQ(identity, dir.str() + " nobody nobody");
+  EXPECT_EQ(identity, dir.str() + " nobody nobody /bin/sh");
   EXPECT_EQ(cwd, dir.str());
   EXPECT_EQ(sudo, "sudo:");
+  EXPECT_EQ(display, "display::77");
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0))) << "still in the session of this test";
   // The shell's own standard streams (and the one it opens to list them), nothing more.
   EXPECT_EQ(fds.find(" " + std::to_string(leaked) + " "), std::string::npos) << fds;
 }
